When one of the listening ports is held by another socket, the alarm always advises reserving the program's ports with net.ipv4.ip_local_reserved_ports. That is wrong for a port outside this host's ephemeral range, or one that is reserved already: no new outgoing connection is given such a port unasked, so the operator should be told how to find its holder instead. The suggested setting also names just the program's own ports, although it replaces the whole list, so following it drops this host's other reservations. It should keep them, and warn about those of the other host.

The alarm text is built in `raiseNotListening`. When `socket.portTaken()` is true, it appends `reservationAdvice()` without looking at which port failed. That advice explains that an outgoing connection may have taken a port of the ephemeral range, and tells the operator to set net.ipv4.ip_local_reserved_ports on both hosts.

This explanation holds only for ports that the system picks by itself. When an outgoing connection names no local port, Linux chooses one from net.ipv4.ip_local_port_range and skips whatever net.ipv4.ip_local_reserved_ports lists. A taken port outside the range, or one already on the reserved list, is therefore almost certainly held by a socket that asked for that number. Reserving it changes nothing, and the operator loses time on a sysctl while the real holder keeps the port.

The second fault lies in the value that the advice suggests. `programPorts()` starts from an empty `QStringList` and adds SOCKET_PORT, WEB_PORT and `zipReplyPort`. Writing net.ipv4.ip_local_reserved_ports replaces the whole list, so on a host that already reserves ports for another service, the suggested `sysctl -w` silently drops those reservations. The line for /etc/sysctl.d/ can do the same again at the next boot.

Take WEB_PORT 8080 on a host with the default range 32768-60999, with another server on that port. Today the alarm says that the port is held by another socket and goes straight on to the reservation advice. With the new code, `takenAdvice(8080)` finds 8080 below 32768, says that reserving would not help because the port is outside the range, and gives `ss -tanp sport = :8080` as the way to find the holder.

Now take port 49157 with SOCKET_PORT 5001 and WEB_PORT 8080, on a host that already reserves 50000-50010. Port 49157 is inside the default range and not reserved, so the reservation advice is right. Today the suggested value is 5001,8080,49157, which loses 50000-50010. The new value is 50000-50010,5001,8080,49157. On a host with an empty list it is still 5001,8080,49157, in the same order as before.

The range could be tested against the default bounds that the advice already quotes, but administrators do change net.ipv4.ip_local_port_range, and a wrong guess would bring back the misleading advice. I read the live values from /proc/sys/net/ipv4 instead. `QFile` is enough for that and comes from the same Qt library, so there is no need to start a `sysctl` process from the alarm path. If the range cannot be read or does not parse as two numbers, `ephemeralRange()` falls back to 32768-60999. An unreadable reserved list counts as empty.

The reserved list may hold single ports and ranges, separated by commas. A plain text comparison would miss that 49157 is inside 49150-49160, so `covers` compares numbers: it takes the part before the hyphen and the part after it, which are the same for a single port. `addPort` uses the same check in place of `ports.contains`. This still stops a port that both settings name from appearing twice, and it also avoids repeating a port that an existing range already includes.

Because the list now begins with this host's existing reservations, `programPorts` would be a misleading name, so the function becomes `portsToReserve`. It sits in the unnamed namespace, so no other file can depend on the old name. The existing entries come first and are copied as they stand. I do not sort or merge them, so an administrator can recognise the old list inside the suggested value.

This host cannot read the reservations of the other one, yet the advice asks for the setting on both. I therefore add a closing sentence: the setting replaces the whole list, the value keeps the reservations read on this host, and those of the other host have to be added there. It appears whenever the reservation is advised, even if the local list is empty, because the other host may still have entries. The wording before it stays as it is, apart from the longer port list where reservations exist.

One case remains imprecise. A connection may have been given the port before it was reserved, and may still hold it. The text for a reserved port therefore speaks of new outgoing connections, and `ss` shows such a leftover connection just as it shows a listening program. The command is to be run as root, because otherwise it does not name processes of other users. Failures where `portTaken()` is false get no advice, as now, and the error number passed to `logError` does not change.

The rest of the alarm keeps its form: the opening sentence, the retry interval and the closing exclamation marks. The files under /proc are read only when an alarm is raised for a taken port, not at each retry of `T_LISTEN`, so the cost is negligible. The header's comment says that a taken port comes with the advice to reserve. It remains right for ephemeral ports that are not reserved yet, and could be refined separately.

A test should occupy a port that the system itself assigned, which normally lies inside the range and is not reserved, and check that the alarm still suggests net.ipv4.ip_local_reserved_ports with the program's ports. A second test should occupy a free port below the lower bound of the range, and check that the alarm contains the `ss` command with that port and no suggested sysctl. The merged list depends on the reservations of the machine, so it is best checked in a network namespace where the test can set them. Any existing test that holds a fixed port outside the range and expects the reservation advice would need checking, though probably the ports are system-assigned.

@@ -1,5 +1,6 @@
 #include "startup_config/PortListening.h"
 
+#include <QFile>
 #include <QStringList>
 
 #include "shared_state/Globals.h"
@@ -34,21 +35,63 @@
                            "copied unzipped)")};
 }
 
+// A value of this host's net.ipv4 settings, its blanks simplified; empty when it cannot be read.
+QString ipv4Setting(const QString& name) {
+    QFile file(QStringLiteral("/proc/sys/net/ipv4/") + name);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromLatin1(file.readAll()).simplified();
+}
+
+struct PortRange {
+    uint first;
+    uint last;
+};
+
+// The ports this host gives to outgoing connections; the system's default when it cannot be read.
+PortRange ephemeralRange() {
+    const QStringList bounds = ipv4Setting(QStringLiteral("ip_local_port_range")).split(' ');
+    if (bounds.size() == 2) {
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        const uint first = bounds.at(0).toUInt(&firstIsNumber);
+        const uint last = bounds.at(1).toUInt(&lastIsNumber);
+        if (firstIsNumber && lastIsNumber) return {first, last};
+    }
+    return {32768, 60999};
+}
+
 QString named(const ListeningSocket& socket, quint16 port) {
     return useOf(socket).setting + " " + QString::number(port);
 }
 
-// The port a setting names, when it names one.
+// The entries of this host's reserved ports: single ports ("8080") and ranges ("9000-9010").
+QStringList reservedPorts() {
+    const QString list = ipv4Setting(QStringLiteral("ip_local_reserved_ports"));
+    return list.isEmpty() ? QStringList() : list.split(',');
+}
+
+// Whether one of the entries, single ports and ranges, holds the port.
+bool covers(const QStringList& entries, uint port) {
+    for (const QString& entry : entries) {
+        const uint first = entry.section('-', 0, 0).toUInt();
+        const uint last = entry.section('-', -1).toUInt();
+        if (first <= port && port <= last) return true;
+    }
+    return false;
+}
+
+// Adds the port a setting names, when it names one that no entry covers yet.
 void addPort(QStringList& ports, const QString& text) {
     bool isNumber = false;
     const uint port = text.trimmed().toUInt(&isNumber);
-    if (isNumber && port > 0 && port <= 65535 && !ports.contains(QString::number(port)))
+    if (isNumber && port > 0 && port <= 65535 && !covers(ports, port))
         ports << QString::number(port);
 }
 
-// The ports of both hosts' programs, for the reservation: the same settings on either host.
-QString programPorts() {
-    QStringList ports;
+// The whole list for the reservation: what this host reserves already, since the setting replaces
+// it, and the ports of both hosts' programs (the same settings on either host).
+QString portsToReserve() {
+    QStringList ports = reservedPorts();
     addPort(ports, g::Config.SOCKET_PORT);
     addPort(ports, g::Config.WEB_PORT);
     addPort(ports, QString::number(frm_MAIN_State::zipReplyPort));
@@ -56,13 +99,33 @@
 }
 
 QString reservationAdvice() {
-    const QString setting = "net.ipv4.ip_local_reserved_ports=" + programPorts();
+    const QString setting = "net.ipv4.ip_local_reserved_ports=" + portsToReserve();
     return " The port is held by another socket: a port inside the ephemeral range "
            "(net.ipv4.ip_local_port_range, 32768-60999 by default) can be taken for a while by "
            "any outgoing connection of this host. Reserve the program's ports on both hosts "
            "with net.ipv4.ip_local_reserved_ports: \"sysctl -w " +
            setting + "\" now, and the line \"" + setting +
-           "\" in a file of /etc/sysctl.d/ for the next boots.";
+           "\" in a file of /etc/sysctl.d/ for the next boots. The setting replaces the whole "
+           "list: this value keeps the reservations read on this host; those of the other host "
+           "have to be added there.";
+}
+
+// What to do about a port that another socket holds. Reserving it helps only where the system may
+// give it to an outgoing connection; otherwise its holder has to be found.
+QString takenAdvice(quint16 port) {
+    const PortRange range = ephemeralRange();
+    QString reason;
+    if (port < range.first || port > range.last)
+        reason = "it is outside the ephemeral range of this host (net.ipv4.ip_local_port_range, " +
+                 QString::number(range.first) + "-" + QString::number(range.last) + ")";
+    else if (covers(reservedPorts(), port))
+        reason = QStringLiteral("it is in net.ipv4.ip_local_reserved_ports already");
+    else
+        return reservationAdvice();
+    return " The port is held by another socket, and reserving it would not help: " + reason +
+           ", so no new outgoing connection is given it unasked. \"ss -tanp sport = :" +
+           QString::number(port) +
+           "\", run as root, shows the holder: end it or move it to another port.";
 }
 
 QString retryEvery() {
@@ -75,7 +138,7 @@
     QString text = "!!! " + named(socket, port) + " cannot be listened on: " + printable(error) +
                    ". Until it can, " + useOf(socket).lost + "; it is tried again every " +
                    retryEvery() + ".";
-    if (socket.portTaken()) text += reservationAdvice();
+    if (socket.portTaken()) text += takenAdvice(port);
     text += " !!!";
     logError(procedure, dxerr::kAddressInUse, text);
     OperatorAlarm::raise("Port " + QString::number(port) + " not listened on !!!", text);
